Some environment rules report success although an input cannot be used, and some write bad data on the way. "Reset to Discrete Default Value" fills the grid even when the default state is unknown. "Tides" computes a level from the 1e37 no-value mark. "Set Object Value" writes unknown states and unusable numbers, records ids of objects it did not write, and treats an object without a centre as standing at (-1, -1). Such runs should return false and keep the bad value out. In mode "all" the suitable objects are still written, and modes such as "none" keep succeeding.

The result of doRule() is the one signal these rules give about a bad input, and the comment at the top of the file promises that false reports a missing or unsuitable input. Three rules do not keep that promise. They test that the environment and the site exist, but not that the values they are about to use make sense, so a badly configured model gets true together with wrong data.

The reset rule is the simplest case. It passes environment->getReverseState(environment->getDefaultState()) straight into populateEnvGrid(). The cells of a discrete grid store the index of a state in the environment's list, and a negative result is this program's sign for a name that is not in that list. If the default state has been misspelt, the call therefore probably fills the whole grid with a negative index, and the rule still returns true. I want to hold the converted number in a local variable, return false when it is negative, and call populateEnvGrid() only otherwise. A layer that is not a grid still returns true, because nothing is converted or written for it.

The tide rule has a different problem. Its level is midline plus or minus displacement, and both are floats that can come from a bound function. In this program a quantitative trait that has no value reads as 1e37, so a function that reads such a trait probably hands that number on. With a midline of 1e37 and a displacement of 3, the level is 1e37 at high tide and at low tide, because a float cannot resolve the difference of 3. The rule writes its state up to the level, so the tide would cover the whole landscape at every timestep.

With the new test the same input returns false before the level is computed, and so before a trait or the grid is touched. An ordinary input is unaffected: a midline of 10 and a displacement of 3 still give 13 and 7. I test the two inputs and not the level, because two marks can cancel each other. At low tide, 1e37 minus 1e37 is 0, which looks like a perfectly good level.

The test itself is a small function that accepts a value only when it lies strictly between -1e37 and 1e37. Written as two comparisons it also rejects NaN, for which every ordered comparison is false, and both infinities. It needs no extra header. The limit is not arbitrary either, since it is the mark the program already uses for "no value".

The rule that sets object values needs the most work. The write lambda tries the discrete object class, then the quantitative one, and then calls record() in any case. An object of neither class gets no value, yet its id is still appended to the list trait, so the individuals appear to know about a write that never happened. The lambda also decides by the class of the object alone, without asking whether that class fits the variable type of the environment.

I make the lambda choose by the environment's type, return false when the object is not of the matching class, and call record() only after setValue(). The signature of record() is declared in the header, so it stays as it is. Mode "all" then combines the answers. It writes every suitable object even when an earlier one was refused, and it returns false if any object was refused. Stopping at the first refusal would make the outcome depend on the order of the objects, which is worse than a complete pass with a false at the end.

The value itself also needs a test. A state that the environment does not know, or a number that is not usable, should not reach any object. For the state I use getReverseState() through DiscreteEnvironmentImp, the same conversion that the reset rule relies on, so both rules agree on what a known state is. This test has to come after the mode is known. A mode such as "none" writes nothing and succeeds today, and it should go on doing so even while the value roles are unset. For that reason the mode decision moves ahead of the lambda.

The choice of the nearest object hides another failure. centreOrDefault() returns (-1, -1) for a missing object, a missing shape and any shape that is neither a circle nor a rectangle. The caller cannot tell this placeholder from a real centre. Suppose the target is (0, 0), and a layer holds a line-shaped object and a circle centred at (3, 4). The line competes with a squared distance of 2 and the circle with 25, so the line is chosen and written, and nearestCentre becomes (-1, -1), which the rule can then pass on as the object's position.

Under the new code the helper answers whether there is a centre and fills in the position only when there is one. The loop skips the line, the circle wins with 25, and nearestCentre is (3, 4). Another placeholder, further away than -1, would only make the accident rarer, because any coordinate can be compared and passed on. A bool result lets the caller deal with the case.

It is still possible that no object is chosen, either because none has a centre or because every squared distance is 1e37 or more. Today the rule returns true there. The user asked for one object to be written and none was, so I return false. The same applies when the chosen object refuses the value, and in that case the rule also leaves before it passes a centre on. Unusable target coordinates are rejected even earlier, because no distance to them means anything.

The alternative would be to print a message at each failure. These rules can run at every timestep, so one configuration mistake would repeat its message for the whole run, and nothing in these lines offers a way to report it once. The bool is the contract that already exists, and making it truthful is useful to any caller that reads it. What the caller does with false for an environment rule still has to be checked, because some models that run through today will now return it.

The comment at the top needs a small change, because false can now also mean that an object could not take the value, while other objects in the same run were written. The remark that true may mean there was nothing to change remains correct, for instance for a reset on a layer that is not a grid.

Tests should pin down each result together with the state left behind. An unknown default state returns false and leaves the grid cells alone, and a midline of 1e37 returns false. For the object values, an unknown state returns false with the old values intact, while mode "none" with the same unknown state returns true. For the nearest centre, the layer with the line and the circle is the important case: the circle gets the value and the line keeps its own. A layer that holds only the line should return false.

@@ -1,10 +1,10 @@
 /*
  * Environment rules that change a site's layers in place when doRule() runs. A rule that takes
  * input ties role names to its Role members in the constructor and reads them anew on each run,
- * next to the environment and site that the base class supplies. The tests come before the writes:
- * false reports a missing or unsuitable input, while true can also mean that there was nothing to
- * change. Grid values are written through the site, object values through the objects of the
- * site's ObjectEnvLayer.
+ * next to the environment and site that the base class supplies. The inputs are tested before the
+ * writes: false reports a missing or unsuitable input, or an object that could not take the value
+ * while others may have taken it. True can also mean that there was nothing to change. Grid values
+ * are written through the site, object values through the objects of the site's ObjectEnvLayer.
  */
 #include "model/function/GridObjectRulesMF.h"
 
@@ -34,16 +34,28 @@
 
 namespace {
 
-// Casting a null pointer gives null, so a missing object, a missing shape and a shape that is
-// neither circle nor rectangle end alike at (-1, -1).
-jovPosition centreOrDefault(SpatialObject *object)
+// A quantitative trait without a value reads as 1e37, and a function bound to a float role can hand
+// that mark on. It is refused here together with the infinities, and with NaN, for which both
+// comparisons are false.
+bool isUsableNumber(float value)
+{
+    return value > -1e37f && value < 1e37f;
+}
+
+// Gives the centre of a circle or a rectangle. Casting a null pointer gives null, so a missing
+// object, a missing shape and a shape of another kind all answer false and leave centre as it was.
+bool findCentre(SpatialObject *object, jovPosition &centre)
 {
     jovTools::jovProjectile *shape = object ? object->getShape() : nullptr;
-    if (auto *circle = dynamic_cast<jovTools::jovMovingCircle *>(shape))
-        return circle->center;
-    if (auto *rect = dynamic_cast<jovTools::jovMovingRect *>(shape))
-        return rect->centerF();
-    return jovPosition(-1.0f, -1.0f);
+    if (auto *circle = dynamic_cast<jovTools::jovMovingCircle *>(shape)) {
+        centre = circle->center;
+        return true;
+    }
+    if (auto *rect = dynamic_cast<jovTools::jovMovingRect *>(shape)) {
+        centre = rect->centerF();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,10 +71,15 @@
     SimulationSiteImp *site = getSite();
     if (!environment || !site)
         return false;
-    // The grid takes the number of a state, so the default state is converted first. With a layer
-    // that is not a grid nothing is written and the rule still succeeds.
-    if (environment->getLayerType() == GridLayer)
-        site->populateEnvGrid(environment, environment->getReverseState(environment->getDefaultState()), false);
+    // With a layer that is not a grid nothing is written and the rule still succeeds.
+    if (environment->getLayerType() != GridLayer)
+        return true;
+    // The grid takes the number of a state, so the default state is converted first. A negative
+    // number stands for an unknown state and must not reach the cells.
+    const short state = environment->getReverseState(environment->getDefaultState());
+    if (state < 0)
+        return false;
+    site->populateEnvGrid(environment, state, false);
     return true;
 }
 
@@ -138,6 +155,9 @@
     // The cycle spans four timesteps. With midline 10 and displacement 3, timesteps 0, 1, 2 and 3
     // give the levels 13, 7, 13 and 7 and the trait states "High1", "Low1", "High2" and "Low2".
     const bool high = t % 2 == 0;
+    // Both inputs are tested rather than the level, as two 1e37 marks would cancel at low tide.
+    if (!isUsableNumber(midline) || !isUsableNumber(displacement))
+        return false;
     const float level = high ? midline + displacement : midline - displacement;
     ModelSite *traitSite = nullptr;
     Trait *trait = nullptr;
@@ -258,22 +278,51 @@
     const std::vector<SpatialObject *> objects = layer ? layer->getSpatialObjects() : std::vector<SpatialObject *>();
     if (objects.empty())
         return false;
+    const bool all = mode.IsSameAs("all", false);
+    // Another mode, such as "none", writes nothing and still succeeds, whatever the value roles
+    // hold.
+    if (!all && !mode.IsSameAs("nearest center", false))
+        return true;
+    // From here on a value is going to be written, so it has to be a state that the environment
+    // knows or a usable number.
+    if (type == DiscreteVariable) {
+        auto *discrete = dynamic_cast<DiscreteEnvironmentImp *>(environment);
+        if (!discrete || discrete->getReverseState(text) < 0)
+            return false;
+    } else if (!isUsableNumber(number)) {
+        return false;
+    }
+    // Answers false for an object that is not of the environment's kind. The id is recorded only
+    // for an object that has taken the value.
     auto write = [&](SpatialObject *object) {
-        if (auto *discrete = dynamic_cast<DiscreteSpatialObject *>(object))
+        if (type == DiscreteVariable) {
+            auto *discrete = dynamic_cast<DiscreteSpatialObject *>(object);
+            if (!discrete)
+                return false;
             discrete->setValue(text);
-        else if (auto *quant = dynamic_cast<QuantSpatialObject *>(object))
+        } else {
+            auto *quant = dynamic_cast<QuantSpatialObject *>(object);
+            if (!quant)
+                return false;
             quant->setValue(number);
+        }
         record(site, object);
+        return true;
     };
-    if (mode.IsSameAs("all", false)) {
-        for (SpatialObject *object : objects)
-            write(object);
-        return true;
-    }
-    // Another mode, such as "none", writes nothing and still succeeds.
-    if (!mode.IsSameAs("nearest center", false))
-        return true;
-    const jovPosition target(readFloat(mX), readFloat(mY));
+    if (all) {
+        // An unsuitable object fails the rule but does not keep the others from being written.
+        bool complete = true;
+        for (SpatialObject *object : objects) {
+            if (!write(object))
+                complete = false;
+        }
+        return complete;
+    }
+    const float targetX = readFloat(mX);
+    const float targetY = readFloat(mY);
+    if (!isUsableNumber(targetX) || !isUsableNumber(targetY))
+        return false;
+    const jovPosition target(targetX, targetY);
     SpatialObject *nearest = nullptr;
     jovPosition nearestCentre;
     // Squared distances are enough to compare. For the target (0, 0), the centres (3, 4) and (6,
@@ -281,7 +330,10 @@
     // of 1e37 or more is not taken, which can leave nearest null.
     float best = 1e37f;
     for (SpatialObject *object : objects) {
-        const jovPosition centre = centreOrDefault(object);
+        // An object without a centre cannot be the nearest one.
+        jovPosition centre;
+        if (!findCentre(object, centre))
+            continue;
         const float d2 = centre.getSquareDistanceTo(target);
         if (d2 < best) {
             best = d2;
@@ -289,9 +341,10 @@
             nearestCentre = centre;
         }
     }
-    if (!nearest)
-        return true;
-    write(nearest);
+    // One object was asked for. Without a candidate, or with one that refuses the value, the rule
+    // fails and passes no centre on.
+    if (!nearest || !write(nearest))
+        return false;
     const jovString xName = readString(mXName);
     const jovString yName = readString(mYName);
     // The centre is passed on only when both names are set; a name for which the model has no
